In OnPaint of CFramedStatic, the placement of the four edges and four corners is spelled out as eight separate DrawPart calls, each with its own coordinate arithmetic and fed by eight local sizes. The same few rules (start at zero, align to the far side, fill the client area) are repeated by hand, so a wrong axis or size is easy to write and hard to spot. Please state each part's placement once, in a form that can be checked at a glance, with the arithmetic in one place. The painted result, including drawing order and the text band, must stay exactly as it is.

OnPaint reads the sizes of the top, bottom, left and right parts into four locals, makes four DrawPart calls, then does the same again for tl, tr, bl and br. Every call carries four geometry arguments written out by hand. The code is correct, but the rule behind each part has to be recovered from expressions such as cx - right.cx and cy - bl.cy.

Those expressions contain only three rules, and they apply to each axis independently. A part starts at zero and keeps its own size, or it ends at the far side of the client area and keeps its own size, or it starts at zero and takes the whole client extent. The top edge is the third rule horizontally and the first vertically, and the bottom right corner is the second rule on both axes. Today each rule is retyped for x and y, so mixing up cx and cy, or using one part's size for another, would still compile and would only show as a misplaced bitmap.

I therefore describe each part by its slot and two anchors, kNear, kFar or kFull, in a constant table called kLayout. Two small functions turn an anchor into numbers: AnchorPos gives the start and AnchorExtent gives the length. OnPaint loops over the table, asks PartSize once per entry and passes the results to DrawPart. The subtraction for the far side then exists in one expression, and the width and height calculations share the same code.

A smaller step would be a helper that draws a single corner or a single edge, but that still leaves two kinds of call and a set of flags at each call site. Making the layout a member of the class would need a change to the header for something that only the painting code uses. An unnamed namespace next to OnPaint keeps it private to this source file, and the slot constants are public in CFramedStatic, so the table can name them. The background stays out of the table because OnPaint paints it as a pattern brush over the client rectangle before any part is placed, and none of the anchors describes tiling.

Order matters here. The edges are stretched over the full width or height, so the corners have to come later or they would be covered. Today the order of the calls guarantees this, and in the new form the order of the table entries does. I keep the sequence top, bottom, left, right, then the four corners, and the comment that explains it moves to the table, because that is where somebody could now break it by sorting the rows.

Take a client area of 200 by 60 with a bottom edge bitmap of 32 by 12. The present call passes x 0, y 48, width 200 and height 12. In the new form kFull gives 0 and 200 horizontally, while kFar gives 60 - 12 = 48 and 12 vertically, so the arguments are the same. A top right corner of 16 by 20 gets x 184, y 0, width 16 and height 20 both ways, from kFar horizontally and kNear vertically.

An empty slot still needs no special case. PartSize reports (0, 0) for it, so an empty top edge reaches DrawPart with the client width and height 0, exactly as now, and its part is skipped. A control smaller than its bitmaps gives a negative start for a part on the far side, and that also follows from the same subtraction as before. The text code is the one other user of the top local, for the lower limit of its band, so it now asks PartSize(kTop) directly. With a top edge 20 high, nBandBottom remains 17 and the text still starts at x 13.

A test should pin down the picture rather than the table. Painting a control of known size with nine differently coloured bitmaps and sampling pixels inside each corner, along each edge and in the middle would catch a swapped anchor or a wrong order. A second case with the top slot empty should check that nothing is drawn for that edge and that the text band keeps its fallback height of 12. The file comment describes how OnPaint places the parts, so it has to mention kLayout as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole control in an off-screen bitmap on every WM_PAINT and copies the finished
  * picture to the window. LoadBitmaps fills the slots, PartSize turns a slot into its pixel size,
- * and OnPaint places the parts from those sizes through DrawPart. An empty slot has size (0, 0),
+ * kLayout says how each edge and corner is anchored, and OnPaint places the parts from those sizes
+ * and anchors through DrawPart. An empty slot has size (0, 0),
  * so its part is skipped without a special case in the layout. LoadBitmaps requests no repaint, so
  * a caller that changes the bitmaps of a visible control must invalidate it.
  */
@@ -55,6 +56,37 @@
     return TRUE;
 }
 
+namespace {
+
+// How a part lies along one axis of the client area: at the start or at the end in its own size,
+// or stretched over the full length.
+enum Anchor { kNear, kFar, kFull };
+
+struct PartLayout
+{
+    int nPart;
+    Anchor horz;
+    Anchor vert;
+};
+
+// Listed in drawing order. Corners come after the edges, which are stretched over the full width
+// or height and would otherwise cover them.
+const PartLayout kLayout[] = {
+    { CFramedStatic::kTop,         kFull, kNear },
+    { CFramedStatic::kBottom,      kFull, kFar  },
+    { CFramedStatic::kLeft,        kNear, kFull },
+    { CFramedStatic::kRight,       kFar,  kFull },
+    { CFramedStatic::kTopLeft,     kNear, kNear },
+    { CFramedStatic::kTopRight,    kFar,  kNear },
+    { CFramedStatic::kBottomLeft,  kNear, kFar  },
+    { CFramedStatic::kBottomRight, kFar,  kFar  },
+};
+
+int AnchorPos(Anchor anchor, int nSize, int nClient) { return anchor == kFar ? nClient - nSize : 0; }
+int AnchorExtent(Anchor anchor, int nSize, int nClient) { return anchor == kFull ? nClient : nSize; }
+
+} // namespace
+
 void CFramedStatic::OnPaint()
 {
     CPaintDC paint(this);
@@ -73,25 +105,18 @@
         FillRect(hDC, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
     int cx = client.Width(), cy = client.Height();
-    CSize top = PartSize(kTop), bottom = PartSize(kBottom), left = PartSize(kLeft), right = PartSize(kRight);
-    DrawPart(hDC, kTop, 0, 0, cx, top.cy);
-    DrawPart(hDC, kBottom, 0, cy - bottom.cy, cx, bottom.cy);
-    DrawPart(hDC, kLeft, 0, 0, left.cx, cy);
-    DrawPart(hDC, kRight, cx - right.cx, 0, right.cx, cy);
-    // Corners are drawn after the edges, which are stretched over the full width or height and
-    // would otherwise cover them.
-    CSize tl = PartSize(kTopLeft), tr = PartSize(kTopRight), bl = PartSize(kBottomLeft), br = PartSize(kBottomRight);
-    DrawPart(hDC, kTopLeft, 0, 0, tl.cx, tl.cy);
-    DrawPart(hDC, kTopRight, cx - tr.cx, 0, tr.cx, tr.cy);
-    DrawPart(hDC, kBottomLeft, 0, cy - bl.cy, bl.cx, bl.cy);
-    DrawPart(hDC, kBottomRight, cx - br.cx, cy - br.cy, br.cx, br.cy);
+    for (const PartLayout& part : kLayout) {
+        CSize size = PartSize(part.nPart);
+        DrawPart(hDC, part.nPart, AnchorPos(part.horz, size.cx, cx), AnchorPos(part.vert, size.cy, cy),
+                 AnchorExtent(part.horz, size.cx, cx), AnchorExtent(part.vert, size.cy, cy));
+    }
 
     CString strText;
     GetWindowText(strText);
     if (!strText.IsEmpty()) {
         // The top band: from 4 pixels below the top to 3 above the top edge's height, starting
         // one band height from the left.
-        int nBandTop = 4, nBandBottom = top.cy - 3;
+        int nBandTop = 4, nBandBottom = PartSize(kTop).cy - 3;
         int nBand = nBandBottom - nBandTop;
         // With a top edge 20 high the band runs from y 4 to 17 and the text starts at x 13. With
         // no top edge nBand is -7, so the text starts at x 0 in a band 12 high.
